A protocol can have a display name that is missing, or an English name still in Chinese, and the program builds anyway. The user then sees a blank or unreadable name in the status bar or in command output. The build should fail when a name table row is incomplete in this way. The known exceptions, protocols 23 and 41, stay accepted, and the displayed names do not change.

The name table is a `std::array<ProtocolNamePair, kProtocolCount>` filled from an aggregate initialiser. If there are fewer rows than `kProtocolCount`, the language value-initialises the rest, so both `string_view` members are empty and nothing complains. The columns are plain `std::string_view`, so an English cell that still holds Chinese text compiles as well. The other fixed messages are better protected: `Text` in `Language.h` runs `IsEnglishText` on its English twin while the constant is built and stops the compile if it fails.

Suppose `kProtocolCount` goes from 44 to 45 and nobody adds a row. Today the file compiles, `Find(45)` returns a pointer to an empty pair, and callers such as the project info command print the number followed by nothing. With the check, `kFirstBadCode` becomes 45 and the `static_assert` fails. Now take a new row 45 whose two columns both hold the same Chinese text. Today an English user gets the Chinese text, whereas with the check `IsEnglishText` returns false for it and the build stops at the same code.

I considered storing `Text` in the table, since it already carries this check. However, it rejects an empty or Chinese English twin outright, and two protocols legitimately have one: 41 has no name at all, and 23 has its Chinese name in both columns. `Text` also holds `const char*`, while the getters hand out `std::string_view`. Replacing those two names with invented ones is no better, because the comment above the table says the texts are shown and compared as they stand. So I keep the pair type and name the two exceptions as constants that `IsExpectedRow` knows about.

The exceptions should be exact rather than a blanket pass. For 41 both columns must be empty, and for 23 the English text must equal a non-empty Chinese one. If someone later supplies a proper name for either, the check fails until the matching exception is dropped, so a stale exemption cannot linger. Trailing blanks in a Chinese name are accepted, because the check only asks that the name is not empty. I compute the first bad code instead of a plain bool, because compilers usually print the compared values of a failed `static_assert`, and that points to the place to start looking.

All of this happens during compilation, so `Find` and the results of the getters are unaffected, and callers have nothing to adapt to. A runtime test cannot observe a failed build, so the `static_assert` itself is the test for incomplete rows. The existing expectations on the getters, including the empty English name of 41, should keep passing and still pin the texts themselves. To confirm the guard by hand, it is enough to blank one English cell temporarily and see that the build stops.

@@ -16,6 +16,20 @@
   std::string_view chinese;
   std::string_view english;
 };
+
+// The two protocols whose rows are incomplete as sold: 41 has no name in either language, and 23
+// has no English name, so its Chinese name stands in both columns.
+constexpr int kUnnamedCode = 41;
+constexpr int kUntranslatedCode = 23;
+
+// True when `row` holds what the row of protocol `code` has to hold: a Chinese name and a usable
+// English one. The two exceptions must match exactly, so that an exception has to go once its row
+// is completed.
+constexpr bool IsExpectedRow(int code, const ProtocolNamePair& row) {
+  if (code == kUnnamedCode) return row.chinese.empty() && row.english.empty();
+  if (code == kUntranslatedCode) return !row.chinese.empty() && row.english == row.chinese;
+  return !row.chinese.empty() && IsEnglishText(row.english);
+}
 
 // Entry n - 1 names protocol code n. These are the texts the panels were sold
 // under, including their quirks; they are shown and compared as they stand.
@@ -66,6 +80,17 @@
     {"ABB ACS800", "ABB ACS800"},
 }};
 
+// The first protocol code whose row is not as expected, or 0 when the table is in order. A row
+// left out of the initialiser counts too: the array fills up with empty rows without a word from
+// the compiler.
+constexpr int kFirstBadCode = [] {
+  for (int code = 1; code <= kProtocolCount; ++code) {
+    if (!IsExpectedRow(code, kNames[static_cast<size_t>(code - 1)])) return code;
+  }
+  return 0;
+}();
+static_assert(kFirstBadCode == 0, "a protocol lacks its Chinese name or a usable English name");
+
 // Maps code n to row n - 1, so code 3 gives kNames[2], "Modbus RTU". Zero, negative codes and
 // codes past kProtocolCount give null, which lets both getters return an empty view instead of
 // indexing outside the array.
